When a JSON text does not parse, `engine::Json::Read` reports the parser's own message, which gives a line and column at best and no position at all for a number too large to hold. Content lists usually arrive on one long line, so that rarely tells anyone which entry is broken. A member of the wrong type is already reported with its member path. Please have syntax errors and number overflows inside an object or list name the place too, in the same path notation, added after the existing message. Errors outside any object or list keep today's text.

`Read` can fail in two stages, and the two report very differently. When the parsed value is converted into the record, a problem is thrown as a `ReadError`, and `ReadError::Within` builds up a path such as `collection[2].size` as the exception passes each level. When the text itself does not parse, the first catch block in `Read` stores only what `Reason` makes of the parser's exception, and no path is ever involved.

The gap is easiest to see with a number. For the text `[{"size":1},{"size":1e999}]`, the parser rejects `1e999` because a double cannot hold it, and its message is just `number overflow parsing '1e999'`. It has no line, no column and no member. A plain syntax error does better, since the library puts a line and column in front. A server answer is normally one line, though, so the column is an offset that somebody has to count out by hand. `Json.h` promises the reason and where it was found, and for these errors the second half is weak or absent.

The information is already within reach. `ParseBounded` passes nlohmann a parser callback, which today looks only at the depth and ignores the event and the parsed value. Those events say when an object or array opens or closes, which key was just read and when a value is complete. That is enough to maintain the current path as a small stack, so I don't need a second pass over the text or a hand-written SAX handler that builds the tree itself. Recovering the path from the column afterwards would mean tokenizing the text again, which is worse on every count.

The stack holds one level per open container: whether it is a list, the index of the element being read, and the key of the member being read. An opening event pushes a level and a key event stores the key. A finished value, or a container that has just closed, moves the enclosing level on: the index goes up by one and the key is cleared. Clearing the key matters for a text like `{"a":1 "b":2}`, where the comma is missing after a perfectly good `a`. Blaming `a` would be misleading, so the path then names the enclosing object, and at the top level that means no path at all.

Lists follow the same rule. For `[1,,2]` the callback sees the array open and then the value 1, so the index stands at 1 when the second comma is rejected. Today the caller gets only the parser's sentence with its line and column; afterwards the same sentence ends in ` (at collection[1])`. The overflow example becomes `number overflow parsing '1e999' (at collection[1].size)`. The word `collection` is there because `Read` wraps a top-level array under that member, and the conversion errors already include it. Both stages should describe the same entry in the same way, so the member name becomes one constant used by the wrapping and by the path.

Joining steps is the same job that `Within` does now: a dot between names and nothing before a bracket. I move that rule into a helper and let `Within` call it, so the two notations cannot drift apart. `Within` prepends a step while the parser path appends one, so the helper takes an outer and an inner part and returns whichever one is non-empty when the other is empty. For the field names and bracketed indexes that `Within` receives, the result is what it produces today.

I put the path after the message, although `ReadError` puts its own in front. The parser's syntax message already opens with the words parse error at line and column, and a second "at" before it would read badly. Anything that looks at the start of the message, or searches for a phrase inside it, also keeps working. A caller that compares the complete string of a parse failure would notice the difference, and that is the change being asked for.

`ParseBounded` is declared in `JsonRecord.h`, so other code probably calls it directly and may catch the library's exception types. Turning parser errors into `ReadError` there would be a quiet change of contract. Instead the body moves into an internal function that also takes the position object, and `ParseBounded` becomes a thin wrapper that throws exactly what it threw before. Only `Read` asks for the path, and only for exceptions of the `ojson::exception` family.

The refusals that this code throws itself, for a NUL byte or for more than 512 levels of nesting, are `ReadError` objects, so they fall through to the second catch block and keep their wording. That suits the nesting case in particular, because its path would be hundreds of brackets long. The depth check also runs before the position is updated, so the stack stays bounded by the same limit. The extra cost on good input is one copied key per member and a few stack operations, which is small beside building the tree.

Tests should pin the overflow in the second entry of a top-level list, a missing value in a nested object, the doubled comma, and a missing comma after a complete member. They should also cover a list truncated after its comma, where the index names the element that never came. Text that goes wrong before anything opens, or after the outermost bracket closes, should carry no suffix. A key is shown as the parser decoded it, so a test with ordinary member names is enough. Finally, a wrong type in the same entry should still give its path in front, to show that the shared helper leaves that format alone.

@@ -2,16 +2,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/json/JsonRecord.h"
 
 namespace engine::json_detail {
 
+namespace {
+// The member a top-level array is read as.
+constexpr const char* kListMember = "collection";
+
+// "a" and "b" make "a.b"; "a" and "[2]" make "a[2]".
+std::string JoinPath(const std::string& outer, const std::string& inner) {
+    if (outer.empty() || inner.empty() || inner.front() == '[') return outer + inner;
+    return outer + "." + inner;
+}
+}  // namespace
+
 void ReadError::Within(const std::string& step) {
-    if (m_Path.empty() || m_Path.front() == '[')
-        m_Path = step + m_Path;
-    else
-        m_Path = step + "." + m_Path;
+    m_Path = JoinPath(step, m_Path);
     m_Message = "at " + m_Path + ": " + m_Reason;
 }
 
@@ -39,6 +48,42 @@
 }
 
 namespace {
+// Where the parser is in the text, as a member path like a ReadError's
+// ("collection[2].size"), kept from the events of the parser callback.
+class ParsePosition {
+public:
+    void Follow(ojson::parse_event_t event, const ojson& parsed) {
+        using Event = ojson::parse_event_t;
+        if (event == Event::key) {
+            m_Open.back().key = parsed.get<std::string>();
+        } else if (event == Event::object_start || event == Event::array_start) {
+            m_Open.push_back({event == Event::array_start, 0, {}});
+        } else {
+            if (event != Event::value) m_Open.pop_back();
+            if (m_Open.empty()) return;
+            // A value is complete: on to the next element, or the next key.
+            ++m_Open.back().index;
+            m_Open.back().key.clear();
+        }
+    }
+
+    std::string Text() const {
+        std::string path;
+        if (!m_Open.empty() && m_Open.front().list) path = kListMember;
+        for (const Level& level : m_Open)
+            path = JoinPath(path, level.list ? "[" + std::to_string(level.index) + "]" : level.key);
+        return path;
+    }
+
+private:
+    struct Level {
+        bool list;
+        size_t index;     // of the element being read
+        std::string key;  // of the member being read, empty between members
+    };
+    std::vector<Level> m_Open;
+};
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ";
 // the log reads better without it.
 std::string Reason(const std::exception& e) {
@@ -58,29 +103,45 @@
                         ": a NUL byte, which JSON text cannot hold");
 }
 
-ojson ParseBounded(std::string_view text) {
+namespace {
+// ParseBounded, leaving `position` where the text stopped parsing.
+ojson ParseFollowed(std::string_view text, ParsePosition& position) {
     RefuseNulByte(text);
     // No record comes near this bound.
     constexpr int kMaxDepth = 512;
-    const ojson::parser_callback_t limitDepth = [](int depth, ojson::parse_event_t, ojson&) {
+    const ojson::parser_callback_t follow = [&position](int depth, ojson::parse_event_t event,
+                                                        ojson& parsed) {
         if (depth > kMaxDepth)
             throw ReadError("nested more than " + std::to_string(kMaxDepth) + " levels deep");
+        position.Follow(event, parsed);
         return true;
     };
-    return ojson::parse(text.begin(), text.end(), limitDepth);
+    return ojson::parse(text.begin(), text.end(), follow);
+}
+}  // namespace
+
+ojson ParseBounded(std::string_view text) {
+    ParsePosition position;
+    return ParseFollowed(text, position);
 }
 
 bool Read(std::string_view text, FromFn from, void* value, std::string& error) {
     ojson j;
+    ParsePosition position;
     try {
-        j = ParseBounded(text);
+        j = ParseFollowed(text, position);
+    } catch (const ojson::exception& e) {
+        // The parser gives a line and column at best; name the member too.
+        error = Reason(e);
+        if (const std::string at = position.Text(); !at.empty()) error += " (at " + at + ")";
+        return false;
     } catch (const std::exception& e) {
         error = Reason(e);
         return false;
     }
     if (j.is_array()) {
         ojson wrapped = ojson::object();
-        wrapped["collection"] = std::move(j);
+        wrapped[kListMember] = std::move(j);
         j = std::move(wrapped);
     }
     try {
